Some peers in the JSON benchmarks are credited with work they did not finish. The yajl reader reports a good parse for a document that breaks off in the middle, as long as the part before the break is valid. The yajl and RapidJSON writers return the length of whatever reached their buffer, even when the library refused a value on the way. A timing for half a job makes the comparison worthless. A truncated document should count as not read by yajl, and an unfinished text from either writer should count as 0 bytes. Results for complete work stay as they are.

The functions that I am about to change report an outcome through a single value. A reader gives a pointer, and null means that the contender does not read the document. A writer gives the length of what it wrote. So whatever goes wrong inside a peer library has to show up in that pointer or that length, because the benchmark has nothing else to look at. In three functions the library does report the trouble, and the code either never asks for it or ignores the answer.

The first is the yajl reader. It calls yajl_parse once, frees the handle and lets that status decide. yajl_parse is a streaming call: it takes a chunk, and yajl_status_ok only says that nothing in the chunk is wrong so far. Whether the text is complete is known only after yajl_complete_parse, which is never called. Take the wire text {"a":[1,2] with its last brace missing. At present the status is yajl_status_ok, and the comment below describes the callbacks' address as the sign of a good parse, so the truncated text passes. With yajl_complete_parse behind it, the status becomes an error for the premature end, and the reader gives null.

The second is generate together with write_with_yajl. Each yajl_gen_ call returns a yajl_gen_status, and generate, being void, drops all of them. Take [1500,1500,1e999], which has 17 bytes. The integers are written, but 1e999 does not fit a double, so yajl holds it as infinity and yajl_gen_double refuses it. The loop carries on and closes the array, and write_with_yajl returns 11 for [1500,1500]. That is well over half of the input, so a rough comparison with the wire size would not notice the missing element. With the new lines the refusal travels up through generate, yajl_gen_get_buf is not called, and the length stays 0.

I let generate return the library's own yajl_gen_status instead of a bool, because the scalar cases can then simply return what yajl gives them. The object and array cases keep the status in a local variable, test it in the loop condition and close the container only when everything inside it succeeded. Stopping at the first refusal also matters for nesting. The generator has a depth limit of its own, and today, when it refuses to open a container, the code goes on to generate the children as if the container were open. A sticky flag checked only at the end would report that failure too, but it would keep feeding a generator that has already said no.

The third is RapidJSON. Accept returns false when a handler call of the writer fails, and the present code ignores that and returns text.GetSize(). RapidJSON's parser probably rejects a number that is too big before it ever gets into a document, so I expect this to be rare in practice. I still want both writers to follow the same rule, and it takes no more than a conditional on the return value.

For complete documents the results do not move. generate makes the same generator calls in the same order as before, with only status comparisons between them, and the length comes from the same yajl_gen_get_buf call. The yajl reader does gain one call per document inside the timed work. It is a fixed and small amount next to the parse, and a fair one, since a reader that never checks for the end has not done the whole job.

The order of calls needs some care. yajl_complete_parse has to come before yajl_free, and it should run only when yajl_parse succeeded, so that an earlier error is not replaced. In write_with_yajl the generator must be freed whether or not generation succeeded, so the condition covers only the fetching of the buffer and there is no early return.

A test should pin down four things through the lists of contenders. The yajl reader gives null for {"a":[1,2] and a non-null pointer for {"a":[1,2]}. The yajl_gen writer gives 0 for a tree read from [1500,1500,1e999] and 11 for one read from [1500,1500]. Where RapidJSON is compiled in, its length for an ordinary document should equal the compact text, which guards against a reversed condition.

@@ -121,8 +121,11 @@
 void *read_with_yajl(const Document &document) {
     // No allocator functions and no context are given, so yajl uses its defaults.
     yajl_handle handle = yajl_alloc(&kNoEvents, nullptr, nullptr);
-    const yajl_status status =
-        yajl_parse(handle, bytes_of(document.wire.data()), document.wire.size());
+    yajl_status status = yajl_parse(handle, bytes_of(document.wire.data()), document.wire.size());
+    // yajl_parse is content with text that breaks off in the middle; only yajl_complete_parse
+    // tells whether the document is whole.
+    if (status == yajl_status_ok)
+        status = yajl_complete_parse(handle);
     yajl_free(handle);
     // yajl keeps no tree, so the address of the callbacks is the non-null sign of a good parse,
     // and release_nothing has nothing to free.
@@ -142,53 +145,50 @@
 }
 
 // Recurses once per level of nesting, writing keys and values in the order the tree holds them.
-void generate(yajl_gen generator, yajl_val value) {
+// Stops at the first call that the generator refuses and gives the status of that call.
+yajl_gen_status generate(yajl_gen generator, yajl_val value) {
+    yajl_gen_status status = yajl_gen_status_ok;
     switch (value->type) {
         case yajl_t_object:
-            yajl_gen_map_open(generator);
-            for (size_t i = 0; i < value->u.object.len; i++) {
+            status = yajl_gen_map_open(generator);
+            for (size_t i = 0; status == yajl_gen_status_ok && i < value->u.object.len; i++) {
                 const char *key = value->u.object.keys[i];
-                yajl_gen_string(generator, bytes_of(key), std::strlen(key));
-                generate(generator, value->u.object.values[i]);
+                status = yajl_gen_string(generator, bytes_of(key), std::strlen(key));
+                if (status == yajl_gen_status_ok)
+                    status = generate(generator, value->u.object.values[i]);
             }
-            yajl_gen_map_close(generator);
-            break;
+            return status == yajl_gen_status_ok ? yajl_gen_map_close(generator) : status;
         case yajl_t_array:
-            yajl_gen_array_open(generator);
-            for (size_t i = 0; i < value->u.array.len; i++)
-                generate(generator, value->u.array.values[i]);
-            yajl_gen_array_close(generator);
-            break;
+            status = yajl_gen_array_open(generator);
+            for (size_t i = 0; status == yajl_gen_status_ok && i < value->u.array.len; i++)
+                status = generate(generator, value->u.array.values[i]);
+            return status == yajl_gen_status_ok ? yajl_gen_array_close(generator) : status;
         case yajl_t_string:
-            yajl_gen_string(generator, bytes_of(value->u.string), std::strlen(value->u.string));
-            break;
+            return yajl_gen_string(generator, bytes_of(value->u.string),
+                                   std::strlen(value->u.string));
         case yajl_t_number:
             // Numbers that yajl stored as integers are written as integers, so 1500 is not turned
             // into a fraction.
-            if (YAJL_IS_INTEGER(value)) {
-                yajl_gen_integer(generator, value->u.number.i);
-            } else {
-                yajl_gen_double(generator, value->u.number.d);
-            }
-            break;
+            if (YAJL_IS_INTEGER(value))
+                return yajl_gen_integer(generator, value->u.number.i);
+            return yajl_gen_double(generator, value->u.number.d);
         case yajl_t_true:
         case yajl_t_false:
-            yajl_gen_bool(generator, value->type == yajl_t_true ? 1 : 0);
-            break;
+            return yajl_gen_bool(generator, value->type == yajl_t_true ? 1 : 0);
         // Only null values remain for this branch.
         default:
-            yajl_gen_null(generator);
+            return yajl_gen_null(generator);
     }
 }
 
 size_t write_with_yajl(void *tree, Shape) {
     yajl_gen generator = yajl_gen_alloc(nullptr);
-    generate(generator, static_cast<yajl_val>(tree));
     const unsigned char *text = nullptr;
     size_t length = 0;
     // The buffer belongs to the generator and is gone after yajl_gen_free, so only its length
-    // leaves this function.
-    yajl_gen_get_buf(generator, &text, &length);
+    // leaves this function. A text that was not finished counts as 0 bytes.
+    if (generate(generator, static_cast<yajl_val>(tree)) == yajl_gen_status_ok)
+        yajl_gen_get_buf(generator, &text, &length);
     yajl_gen_free(generator);
     return length;
 }
@@ -277,8 +277,9 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     // Accept walks the DOM and feeds the writer, which produces compact text in the buffer.
-    static_cast<rapidjson::Document *>(tree)->Accept(writer);
-    return text.GetSize();
+    // It gives false where the writer refuses a value, and the unfinished text counts as 0 bytes.
+    const bool written = static_cast<rapidjson::Document *>(tree)->Accept(writer);
+    return written ? text.GetSize() : 0;
 }
 #endif
 
